The folder scan loads every library driver it finds, and the only way to keep one out is to move or delete its file. That is awkward when one library misbehaves or hides another with the same handler. Let a user set the environment variable CADMO_CODEC_SKIP to a colon-separated list of library names, where a name is the part between "libcadmo-codec-" and ".so". A final * should match any ending, so * alone leaves out all scanned libraries. A named library must not even be opened. Explicit installs by path, and runs without the variable, should behave as today.

The scan runs once per process, inside the `std::call_once` in `ScanLibraries`. It visits the folder of the running executable, then the `CADMO_CODEC_SUBDIR` folder when that macro is defined, and then the folders in `CADMO_CODEC_PATH`. In each folder, `ScanFolder` sorts the matching names and hands each one to `LoadLibraryDriver`. Nothing between the sort and that call can turn a name down, so a library that sits in one of these folders is always tried.

This matters because `LoadLibraryDriver` begins with `dlopen`, which runs the library's static constructors. If a library crashes or hangs there, every program that triggers the scan suffers, and the user can only move the file away. There is a milder case as well. The registry's documentation says that the first library found keeps a handler, so an unwanted library can hide a good one that comes later in the order. `CADMO_CODEC_PATH` does not help with either problem, because it only adds folders after the executable's own.

I want the choice to be made by name and before the library is opened. The handler would be the other natural key, since that is what callers such as `ICOpen` pass. However, the handler of a library is settled by its answer to `ICM_GETINFO`, which requires the library to be loaded and an instance to be opened. By then a broken library has already done its damage. The stem of the file name is known from the directory entry alone, and `ScanFolder` already computes it as the second argument of `LoadLibraryDriver`.

The check therefore goes into the loop of `ScanFolder`, directly before the call. Putting it inside `LoadLibraryDriver` would be shorter, but `cadmoICInstallLibrary` goes through that function too. Someone who passes an explicit path has asked for that very library, and a 0 answer would then look like an unusable file. With the check in the scan, an explicit install still works for a skipped name, which is also a handy way to try a library in isolation. I state this in the comment above `LoadLibraryDriver`, because the next reader may wonder why the list is ignored there.

The new variable uses the same separator as `CADMO_CODEC_PATH`, so both should be split by the same code. Today the splitting loop sits inline in the `CADMO_CODEC_PATH` branch and mixes reading the variable, cutting at colons and scanning. I move the first two jobs into `ListFromEnvironment`, which returns a vector of strings and gives an empty vector when the variable is not set. The folder branch then becomes a plain loop over that vector, and the skip list is one call at the start of the scan.

The move must not alter how folders are read. For `:/x::/y:`, the present loop produces an empty piece, `/x`, an empty piece, `/y` and a last empty piece, and `ScanFolder` returns at once for the empty ones. `ListFromEnvironment` drops the empty pieces itself and returns `/x` and `/y`, so the same two folders are scanned in the same order. Its loop condition can be `<` instead of `<=`, because the only piece that `<=` gains is the empty one after a final colon. The `folder.empty()` check in `ScanFolder` can stay as it is.

Dropping empty pieces also matters for matching. `IsSkipped` looks at the last character of each pattern with `back()`, which is undefined for an empty string. Since `ListFromEnvironment` never returns an empty piece, the call is safe. A variable that is set but empty, or that holds only colons, gives an empty list, and `std::any_of` over an empty range is false, so no library is left out.

Matching is exact unless the pattern ends in `*`. I do not want plain prefixes to match, because `ab` would then silently cover `abcd` as well. With the star, the part before it is compared with the start of the stem. A stem shorter than that part does not match, because `compare` limits the range to the characters the stem has and the lengths then differ. For `*` alone the fixed part has length 0, the comparison is equal for any stem, and the scan loads no library at all. That leaves only drivers registered by other means, which is useful for checking whether a problem comes from a library.

Take a folder `/x` that holds `libcadmo-codec-ab.so` and `libcadmo-codec-qx47.so`, with `CADMO_CODEC_PATH` set to `/x`. At present `LoadLibraryDriver` receives `ab` and then `qx47`, whatever else is in the environment. With `CADMO_CODEC_SKIP` set to `qx47`, it receives only `ab`, and `qx*` has the same effect. With `qx` both are loaded, because `qx` is neither the whole stem nor a starred pattern. Case counts too, so `QX47` does not match the file `qx47`, just as the two would be different files on disk.

The list is read once, inside the `call_once`, and passed by reference to each `ScanFolder` call. Setting the variable after the first scan therefore has no effect, which is already how `CADMO_CODEC_PATH` behaves. One list applies to all the folders, including the executable's own, since a library the user wants out is unwanted wherever it turns up. `ScanFolder` is probably local to this source file, so its additional parameter should concern no other code.

Tests need some care, because the scan happens once per process. A case that sets `CADMO_CODEC_SKIP` has to do so before the first call that triggers the scan, so each setting probably needs a process of its own. The useful cases are an exact name, a starred prefix, `*` alone, and a near miss such as `qx` that must still load `qx47`. Two libraries with the same handler would show that skipping the first lets the second one register.

Two more checks are worth having. One calls `cadmoICInstallLibrary` on a library that the list names and expects a non-zero handler, which pins down that explicit installs are exempt. The other gives `CADMO_CODEC_PATH` a value with doubled and trailing colons and expects the real folders to be scanned in order. With `CADMO_CODEC_SKIP` unset, the list is empty and every name goes on to `LoadLibraryDriver` with the same path and stem as before.

@@ -5,7 +5,8 @@
  * lists function drivers ahead of library drivers. Opening sends DRV_LOAD and DRV_ENABLE once per
  * driver, then DRV_OPEN, and Publish files the instance under a fresh handle. Lookups copy a
  * shared pointer under the mutex and call the driver after releasing it, so the last holder
- * triggers DRV_CLOSE, DRV_DISABLE and DRV_FREE.
+ * triggers DRV_CLOSE, DRV_DISABLE and DRV_FREE. The folder scan passes over the libraries that
+ * the environment variable CADMO_CODEC_SKIP names, without opening them.
  */
 #include "platform/vfw/Vfw.h"
 
@@ -26,6 +27,10 @@
 
 constexpr char kLibraryPrefix[] = "libcadmo-codec-";
 constexpr char kLibrarySuffix[] = ".so";
+
+// Environment variables read by the folder scan; both hold lists separated by colons.
+constexpr char kPathVariable[] = "CADMO_CODEC_PATH"; // more folders to scan
+constexpr char kSkipVariable[] = "CADMO_CODEC_SKIP"; // libraries to leave out, see IsSkipped
 
 // Lowers only the ASCII capitals in each of the four bytes, leaving digits, blanks and other bytes
 // as they are: bytes A, b, 1 and blank become a, b, 1 and blank.
@@ -191,8 +196,41 @@
     out[n] = 0;
 }
 
+// Splits an environment variable at its colons, so /x:/y gives /x, then /y. Empty pieces, from ::
+// or a colon at either end, are dropped; a variable that is not set gives an empty list.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return pieces;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the skip list names a library by its stem. A pattern must equal the whole stem, case
+// included, unless it ends in *, which stands for any ending: qx* covers qx and qx47, and * alone
+// covers every library. Patterns are never empty (see ListFromEnvironment).
+bool IsSkipped(const std::vector<std::string>& skip, const std::string& stem) {
+    return std::any_of(skip.begin(), skip.end(), [&](const std::string& pattern) {
+        if (pattern.back() != '*')
+            return stem == pattern;
+        const std::size_t fixed = pattern.size() - 1;
+        return stem.compare(0, fixed, pattern, 0, fixed) == 0;
+    });
+}
+
 // Loads one library driver; 0 when the file is not a usable driver or its
-// handler is already taken by another library.
+// handler is already taken by another library. The skip list is not consulted
+// here, so cadmoICInstallLibrary still loads a library that the scan leaves out.
 DWORD LoadLibraryDriver(const std::string& path, const std::string& stem) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -240,7 +278,7 @@
     return driver->fccHandler;
 }
 
-void ScanFolder(const std::string& folder) {
+void ScanFolder(const std::string& folder, const std::vector<std::string>& skip) {
     if (folder.empty())
         return;
     DIR* dir = opendir(folder.c_str());
@@ -260,12 +298,16 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const std::size_t prefix = sizeof kLibraryPrefix - 1, suffix = sizeof kLibrarySuffix - 1;
-        LoadLibraryDriver(folder + "/" + name, name.substr(prefix, name.size() - prefix - suffix));
+        const std::string stem = name.substr(prefix, name.size() - prefix - suffix);
+        // Decided before dlopen, so that not even the static constructors of a skipped library run.
+        if (!IsSkipped(skip, stem))
+            LoadLibraryDriver(folder + "/" + name, stem);
     }
 }
 
 void ScanLibraries() {
     std::call_once(TheRegistry().scanOnce, [] {
+        const std::vector<std::string> skip = ListFromEnvironment(kSkipVariable);
         char exe[4096];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n > 0) {
@@ -275,29 +317,17 @@
                 // An executable in the root folder gives slash 0, and the folder becomes / rather
                 // than an empty string.
                 const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
-                ScanFolder(folder);
+                ScanFolder(folder, skip);
 #ifdef CADMO_CODEC_SUBDIR
                 // An installed program keeps its drivers in the library
                 // folder, found from the executable so that a moved prefix
                 // (a scratch install, a relocated tree) still works.
-                ScanFolder(folder + "/" CADMO_CODEC_SUBDIR);
+                ScanFolder(folder + "/" CADMO_CODEC_SUBDIR, skip);
 #endif
             }
         }
-        if (const char* env = std::getenv("CADMO_CODEC_PATH")) {
-            std::string list = env;
-            std::size_t start = 0;
-            // Splits on colons, so /x:/y scans /x, then /y. The <= also scans the piece after the
-            // last colon; empty pieces from :: or a trailing colon reach ScanFolder, which ignores
-            // them.
-            while (start <= list.size()) {
-                std::size_t end = list.find(':', start);
-                if (end == std::string::npos)
-                    end = list.size();
-                ScanFolder(list.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        for (const auto& folder : ListFromEnvironment(kPathVariable))
+            ScanFolder(folder, skip);
     });
 }
 
